The rules tests check off-board squares, occupied squares, flipping and passing with black as the mover. A rules fault that only affects white would therefore get through these cases.

White should be held to the same rules:
- It is refused squares outside the board.
- It is refused a square that already holds its own stone.
- It flips exactly the runs it flanks, including in directions that black's flipping case does not use.
- It keeps the turn when black has to pass, through to the end of the game.

The existing checks should stay as they are.

The cases I am extending all ask their question for black. The off-board checks call CanPut with kBlack at (0, 4), (4, 9) and (-1, -1). The occupied-square case ends by expecting CanPut(kBlack, 1, 1) to be true once a1 is cleared. The flipping case ends with Turn at kWhite, so black has just moved, and the passing case ends with white at 0 stones. If the engine handled white differently in any of these situations, these checks would not notice.

That kind of fault is easy to write. The opponent of colour c is -c in this program, so code that compares a cell with kWhite where it should compare with -color works for black and fails for white. Some of the other tests probably give white a move, but that does not pin down the details here: which runs flip, what the counts become, and who holds Turn after a forced pass. I want each of those stated directly for white.

One option is to loop each existing case over both colours and negate the board for white. That keeps the code short, but a mirrored position only repeats the same geometry, and a failure has to be translated back before it can be read. I prefer boards written out through BoardFromRows, as the existing cases do. It also lets white's flipping position cover different directions from black's, so the extra lines test more than a change of sign.

For the off-board squares I only need the same three coordinates with kWhite. For the occupied square I choose a slightly different position: the first row is WBW, so a1 holds white's own stone, b1 is black and c1 is white. CanPut(kWhite, 1, 1) must be false there, although c1 would flank b1. When a1 is set to kEmpty, the same call must return true. The second check matters because it proves that the stone on a1 was the only reason for the refusal.

The flipping position puts white on d4 with black stones on all eight sides. Five directions are flanked: e4 to the east, d5 and d6 to the south, c3 to the north-west, e3 to the north-east and c5 to the south-west. The other three must not flip: d3 and e5 each lead to an empty square, and c4, b4 and a4 run to the edge. The run to the edge deserves its place, because a walk that treats the empty border as a closing stone would flip it wrongly.

The numbers follow from that board. White starts with 5 stones and black with 11. Six black stones flip and one white stone is placed, so white must have 5 + 1 + 6 = 12 and black 11 - 6 = 5. I compare the whole board as well, since the counts alone would accept the right number of flips on the wrong squares. Turn must then be kBlack, because black can answer at g4, where c4 closes the run d4, e4, f4.

For passing, I use WB at the start of the first and last rows, with white to move. White at c1 takes b1 and leaves b8 as black's only stone. Black cannot flank anything from there, because the only white stone beside it, a8, is against the edge. HasLegalMove(kBlack) must be false, Turn must stay kWhite, and IsGameOver must be false because white still has c8. After c8 the count is 6 to 0, the game is over and Turn is still kWhite. Checking both moments separates a single forced pass from the end of the game.

White's flipping and passing cases become tests of their own, so a failure there names the rule and the colour at once. The off-board and occupied-square checks are short enough to sit beside their black counterparts. Nothing in the engine has to change, provided it treats the two colours alike as its rules describe. PutStone does not test legality itself, so the flipping case asserts CanPut before it places the stone.

@@ -45,6 +45,9 @@
     EXPECT_FALSE(logic.CanPut(kBlack, 0, 4));
     EXPECT_FALSE(logic.CanPut(kBlack, 4, 9));
     EXPECT_FALSE(logic.CanPut(kBlack, -1, -1));
+    EXPECT_FALSE(logic.CanPut(kWhite, 0, 4));
+    EXPECT_FALSE(logic.CanPut(kWhite, 4, 9));
+    EXPECT_FALSE(logic.CanPut(kWhite, -1, -1));
 }
 
 TEST(OthelloLogicRules, OccupiedSquareIsNeverLegal) {
@@ -58,6 +61,14 @@
     EXPECT_FALSE(logic.CanPut(kBlack, 1, 1));  // a1 - b1 - c1 would be flanked
     logic.Board[BoardIndex(1, 1)] = kEmpty;
     EXPECT_TRUE(logic.CanPut(kBlack, 1, 1));
+    // White's own stone on a1 refuses it just the same, although white c1 would flank black b1.
+    SetPosition(logic,
+                BoardFromRows({"WBW.....", "........", "........", "........", "........",
+                               "........", "........", "........"}),
+                kWhite);
+    EXPECT_FALSE(logic.CanPut(kWhite, 1, 1));
+    logic.Board[BoardIndex(1, 1)] = kEmpty;
+    EXPECT_TRUE(logic.CanPut(kWhite, 1, 1));
 }
 
 TEST(OthelloLogicRules, PutStoneFlipsOnlyFlankedRuns) {
@@ -79,6 +90,25 @@
     EXPECT_EQ(logic.Turn, kWhite);
 }
 
+TEST(OthelloLogicRules, PutStoneFlipsForWhiteInTheOtherDirections) {
+    OthelloLogic logic;
+    // White at d4 flanks e4 (east), d5-d6 (south), c3 (north-west), e3 (north-east) and c5
+    // (south-west); d3 and e5 end at an empty square and c4-b4-a4 at the edge, so those stay
+    // black.
+    SetPosition(logic,
+                BoardFromRows({"........", ".W...W..", "..BBB...", "BBB.BW..", "..BBB...",
+                               ".W.B....", "...W....", "........"}),
+                kWhite);
+    ASSERT_TRUE(logic.CanPut(kWhite, 4, 4));
+    logic.PutStone(kWhite, 4, 4);
+    EXPECT_EQ(logic.Board, BoardFromRows({"........", ".W...W..", "..WBW...", "BBBWWW..",
+                                          "..WWB...", ".W.W....", "...W....", "........"}));
+    // The new stone and the six flipped ones give white 5 + 1 + 6 = 12 and black 11 - 6 = 5.
+    EXPECT_EQ(logic.CountStones(kWhite), 12);
+    EXPECT_EQ(logic.CountStones(kBlack), 5);
+    EXPECT_EQ(logic.Turn, kBlack);
+}
+
 TEST(OthelloLogicRules, TurnStaysWithMoverWhenOpponentMustPass) {
     OthelloLogic logic;
     // After c1 white has no move while black still has c8; after c8 nobody can move.
@@ -99,6 +129,24 @@
     EXPECT_TRUE(logic.IsGameOver());
     EXPECT_EQ(logic.CountStones(kBlack), 6);
     EXPECT_EQ(logic.CountStones(kWhite), 0);
+}
+
+TEST(OthelloLogicRules, TurnStaysWithWhiteWhenBlackMustPass) {
+    OthelloLogic logic;
+    // After c1 black has only b8 and no move while white still has c8; after c8 nobody can move.
+    SetPosition(logic,
+                BoardFromRows({"WB......", "........", "........", "........", "........",
+                               "........", "........", "WB......"}),
+                kWhite);
+    logic.PutStone(kWhite, 3, 1);
+    EXPECT_FALSE(logic.HasLegalMove(kBlack));
+    EXPECT_EQ(logic.Turn, kWhite);
+    EXPECT_FALSE(logic.IsGameOver());
+    logic.PutStone(kWhite, 3, 8);
+    EXPECT_EQ(logic.Turn, kWhite);
+    EXPECT_TRUE(logic.IsGameOver());
+    EXPECT_EQ(logic.CountStones(kWhite), 6);
+    EXPECT_EQ(logic.CountStones(kBlack), 0);
 }
 
 TEST(OthelloLogicRules, GetMarkedBoardMarksTheSideToMove) {
